On the Find channels page, a failed search and a search with no matches both end in a bare line of text. Nothing offers to repeat the failed request or to widen a search that words or a category have narrowed. After a failure, the old error also stays on screen while the next search runs, so pressing Enter or choosing a category seems to do nothing.

Each of these two states should offer a fitting way on. An empty answer should say what was searched. An old error should give way to the spinner as soon as another search begins.

The error branch and the empty branch of showState() each build one TextLabel and hand it to centred(). A user whose request fails gets the failure text and no control beside it. A user whose search finds nothing gets "No channels found.", whatever was asked. Both states are dead ends, although the screen knows the category and the words and could repeat or widen the search itself.

The second problem is in the order of the checks. showState() tests m_error before it looks at m_results. pick() resets m_results and calls showState(), and its comment promises a spinner until the new answer arrives. It never touches m_error, so after a failure that call builds the same error again. search() does not clear the error when it begins either. It does so only once a list has arrived.

Take a failed first search followed by a click on the News chip. Under the present lines m_category becomes "news", m_results is empty, m_error still holds the failure text, and "find-error" stays up until the directory answers. With m_error reset beside m_results, the same click reaches the spinner branch at once, which is what the comment already claims.

Typing and Enter need the same care, and they reach search() without going through pick(). So I also clear an old error at the start of search(), after the m_model check, because without a model no answer could ever replace the spinner. There I drop m_results as well. A failed search leaves the earlier list in place, and clearing only the error would bring back a list that belongs to older words. When there is no error, search() leaves the screen alone, so an ordinary typed search still keeps the current list visible while it waits.

For the way on after an error, one "Try again" button is enough. For an empty answer, the useful step depends on what narrowed the search. With a category set, the screen offers to search all categories and keeps the words. With words set, it offers to clear them and keeps the category. With both set, both buttons appear. With neither, the directory itself returned nothing, and asking again is the only sensible offer.

The note under "No channels found." names the same facts. Suppose the words are "jazz", the category is "news" and the answer is an empty list. Today the page shows only "No channels found.". With the new lines it adds "Nothing under News matches “jazz”." and the two buttons. I keep the first line and its "find-empty" name exactly as they are, since tests may well look for them.

The words in that note have to be the ones the answer belongs to, and the field is the wrong place to read them from at display time. Someone can type another letter while the request is out. The pending answer is still the newest one until the typing delay ends, so the note would quote words that were never sent. I therefore take the trimmed text once in search(), send that value, and store it when the answer is accepted. The category does not have this problem, because pick() starts a new search right after changing it, and the m_requests check then drops the older answer.

A member variable would be the natural home for those words, but that means changing the class declaration for a value that one branch reads. A dynamic property on the screen holds it just as well and keeps the work in this file. Navigator already uses properties on pages in a similar way, so the technique is not foreign to the program. The property name is a constant, so the write and the read cannot drift apart.

The buttons bring a lifetime hazard. showState() deletes the old content immediately, and its comment warns against calling it from a signal of a widget inside that content. A direct connection from "Try again" would do exactly that and destroy the button while its click is still being handled. I connect these buttons with Qt::QueuedConnection and use the screen as the receiver, so the work runs after the click has finished. The button must not be the receiver, because it would then be deleted while handling its own queued call. If the screen goes away first, Qt discards the call. The alternative is deleteLater() in showState(), but that would leave two widgets in the content area for a moment and change the rule for every caller.

Clearing the words needs some care as well. Setting the field's text probably emits textChanged, which leads to later() and starts the typing timer. The shared retry step therefore stops m_typing before it searches, so clearing leads to one immediate search and not a second one after the delay. The same stop helps "Try again", because the retry already reads the field's current text. I also move the focus to the field's editor after clearing, since the user most likely wants to type something else.

Choosing all categories from the empty state goes through pick(), so the chips and the category stay in step. There is one difference from clicking a chip: the "All" chip may have been moved out of view in the ChipLine. After the loop, pick() asks the line to bring the checked chip into view. I do this after every chip has its new state, not inside the loop, so the line never sees the old and the new choice checked together. pick() is public and could receive a key without a chip, so the call is made only when a chip matched. In that case the note says "this category" in place of a label.

The note is an ElidedLabel and not a wrapping label. A long search string without spaces cannot wrap and would push the page wider, whereas an elided line is cut at the available width. I give it the Preferred size policy so that it takes the width of its text when there is room. The two-value form of arg() fills in the category and the words in a single pass, so a search for "%1" or "%2" appears literally. centred() now takes a list of widgets and stacks them, which also lets two buttons fit in a narrow window.

The change is visible through the accessors too. error() becomes empty when the next search starts, not when it succeeds, and results() loses the list from before the failure at the same moment. A failure itself still leaves that earlier list in m_results, as it does today. I think this is the more honest state, because neither value describes the search that is running.

A test should make the directory fail, check that "find-retry" sits beside "find-error", click it, process events, and expect "find-progress" and then the list. It should also fail once and then submit the field or click a chip, expecting the spinner before the answer arrives. For empty answers, the four combinations of words and category deserve a check of the note and of which buttons exist. One more case should change the field while the request is pending and confirm that the note still quotes the words that were sent.

@@ -3,7 +3,8 @@
  * field and clicking a chip all lead to search(), which asks the ChannelsModel, stores either a
  * sorted list or an error, and calls showState() to replace the one widget below the chips.
  * Searches can overlap, so m_requests numbers them and an overtaken answer is dropped. The rows
- * are built from the stored list and open a channel when tapped.
+ * are built from the stored list and open a channel when tapped. An error and an empty answer come
+ * with buttons that lead on: asking again, searching all categories or clearing the words.
  */
 #include "ui/channels/find_channels.h"
 
@@ -38,8 +39,12 @@
 
 constexpr int kAvatar = 50;
 
-// No key, or one outside the directory's list such as "music", gives an empty string, and lineOf()
-// then leaves the category out.
+// The screen's property with the words that the stored list answers. The field cannot stand in for
+// it: its text may have changed while the answer was on its way.
+constexpr const char* kAnsweredWords = "answeredWords";
+
+// No key, or one outside the directory's list such as "music", gives an empty string. lineOf() then
+// leaves the category out, and emptyNote() speaks of "this category".
 QString categoryLabel(const std::optional<QString>& key) {
     if (!key) return {};
     for (const auto& [known, label] : FindChannelsScreen::categories())
@@ -47,15 +52,40 @@
     return {};
 }
 
-// The box becomes the widget's parent, so deleting the box in showState() deletes both. The
-// stretch keeps the widget near the top.
-QWidget* centred(QWidget* widget) {
+// What an empty answer was an answer to: "Nothing under News matches “jazz”."
+QString emptyNote(const QString& words, const std::optional<QString>& category) {
+    if (!category) {
+        if (words.isEmpty()) return QStringLiteral("The directory lists no channels right now.");
+        return QStringLiteral("Nothing matches “%1”.").arg(words);
+    }
+    QString place = categoryLabel(category);
+    if (place.isEmpty()) place = QStringLiteral("this category");
+    if (words.isEmpty()) return QStringLiteral("There is nothing under %1 yet.").arg(place);
+    // Both values go in at once, so that a "%2" among the words stays as it was typed.
+    return QStringLiteral("Nothing under %1 matches “%2”.").arg(place, words);
+}
+
+// The widgets one below the other, each in the middle. The box becomes their parent, so deleting
+// the box in showState() deletes them all. The stretch keeps them near the top.
+QWidget* centred(const QList<QWidget*>& widgets) {
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(24, 48, 24, 24);
-    column->addWidget(widget, 0, Qt::AlignHCenter | Qt::AlignTop);
+    column->setSpacing(12);
+    for (QWidget* widget : widgets) column->addWidget(widget, 0, Qt::AlignHCenter | Qt::AlignTop);
     column->addStretch(1);
     return box;
+}
+
+// A button inside the content area that leads on from an error or an empty answer. What it does ends
+// in showState(), which deletes the button, so the call is queued until the click is over. The screen
+// receives it and not the button, which would otherwise be deleted while handling its own event.
+QWidget* stepButton(const QString& name, const QString& label, QObject* screen, std::function<void()> act) {
+    auto* button = new Chip(label);
+    button->setObjectName(name);
+    QObject::connect(
+        button, &QAbstractButton::clicked, screen, [act = std::move(act)] { act(); }, Qt::QueuedConnection);
+    return button;
 }
 
 }  // namespace
@@ -221,12 +251,18 @@
 // checked.
 void FindChannelsScreen::pick(std::optional<QString> category) {
     m_category = std::move(category);
+    const Chip* chosen = nullptr;
     for (Chip* chip : m_chips->chips()) {
         // Cuts the nine characters of the prefix: "find-cat-news" becomes "news".
         const QString key = chip->objectName().mid(int(qstrlen("find-cat-")));
         chip->setChecked(m_category ? key == *m_category : key == u"all");
-    }
-    // The spinner shows until the new category's answer is there.
+        if (chip->isChecked()) chosen = chip;
+    }
+    // The choice can also come from the button of an empty answer, while the "All" chip is moved out
+    // of the line.
+    if (chosen) m_chips->bringIntoView(chosen);
+    // The spinner shows until the new category's answer is there, also in place of an old error.
+    m_error.reset();
     m_results.reset();
     showState();
     runDetached(search(), "channel directory");
@@ -238,47 +274,85 @@
     // an error.
     const int mine = ++m_requests;
     if (!m_model) co_return;
+    // An error speaks of the search before this one, so the spinner takes its place now. The list that
+    // the error hid is older still and must not come back, so it goes too.
+    if (m_error) {
+        m_error.reset();
+        m_results.reset();
+        showState();
+    }
     QPointer<FindChannelsScreen> self(this);
+    const QString words = m_field->text().trimmed();
     try {
-        QCoro::Task<QList<ChannelInfo>> asking = m_model->directory(m_category, m_field->text().trimmed());
+        QCoro::Task<QList<ChannelInfo>> asking = m_model->directory(m_category, words);
         const QList<ChannelInfo> found = co_await asking;
         // The page may have been closed during the wait, so self is tested before any member is
         // read, and members are reached through it from here on.
         if (!self || self->m_requests != mine) co_return;
         self->m_results = orderChannels(found);
+        self->setProperty(kAnsweredWords, words);
         self->m_error.reset();
         self->showState();
     } catch (const std::exception& error) {
         if (!self || self->m_requests != mine) co_return;
         // An earlier list stays in m_results, but showState() looks at the error first, so the
-        // list is hidden until a search succeeds.
+        // list is hidden until the next search drops both.
         self->m_error = failureText(QStringLiteral("Couldn't load the channels."), error);
         self->showState();
     }
 }
 
 // Keeps exactly one widget in the content area. The old one is deleted at once, not later, so this
-// must not be called from a signal of a widget inside it. On the first call the pointer is null
-// and the delete does nothing.
+// must not be called from a signal of a widget inside it; stepButton() queues its calls for that
+// reason. On the first call the pointer is null and the delete does nothing.
 void FindChannelsScreen::showState() {
     delete m_shown;
     m_shown = nullptr;
+    // Asks once more with the field's words and the category, behind the spinner. A search that still
+    // waits for the typing delay would only repeat this one.
+    auto again = [this] {
+        m_typing->stop();
+        m_error.reset();
+        m_results.reset();
+        showState();
+        runDetached(search(), "channel directory");
+    };
     if (m_error) {
         auto* text = new TextLabel(*m_error, AppFonts::body(), &AppColors::muted);
         text->setObjectName(QStringLiteral("find-error"));
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignHCenter);
-        m_shown = centred(text);
+        m_shown = centred({text, stepButton(QStringLiteral("find-retry"), QStringLiteral("Try again"), this, again)});
     } else if (!m_results) {
         auto* spinner = new Spinner(32, 3, &AppColors::primary);
         spinner->setObjectName(QStringLiteral("find-progress"));
-        // No list at all means that no answer has come yet; an empty list is an answer and gets
+        // No list at all means that an answer is still awaited; an empty list is an answer and gets
         // its own text below.
-        m_shown = centred(spinner);
+        m_shown = centred({spinner});
     } else if (m_results->isEmpty()) {
         auto* text = new TextLabel(QStringLiteral("No channels found."), AppFonts::body(), &AppColors::muted);
         text->setObjectName(QStringLiteral("find-empty"));
-        m_shown = centred(text);
+        const QString words = property(kAnsweredWords).toString();
+        // One line that is cut at the page's width, since a long word could not wrap.
+        auto* note = new ElidedLabel(emptyNote(words, m_category), AppFonts::withEmoji(AppFonts::font(13)), &AppColors::muted);
+        note->setObjectName(QStringLiteral("find-empty-note"));
+        note->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        QList<QWidget*> widgets = {text, note};
+        // Each button takes away one thing that narrowed the search and keeps the other.
+        if (m_category)
+            widgets << stepButton(QStringLiteral("find-all-categories"), QStringLiteral("Search all categories"), this,
+                                  [this] { pick(std::nullopt); });
+        if (!words.isEmpty())
+            widgets << stepButton(QStringLiteral("find-clear-words"), QStringLiteral("Clear the words"), this, [this, again] {
+                // The change of text may start the typing delay, which again() stops.
+                m_field->setText({});
+                m_field->editor()->setFocus();
+                again();
+            });
+        // Nothing narrowed the search, so asking once more is all that is left.
+        if (!m_category && words.isEmpty())
+            widgets << stepButton(QStringLiteral("find-retry"), QStringLiteral("Try again"), this, again);
+        m_shown = centred(widgets);
     } else {
         QScrollArea* scroll = clearScrollArea();
         scroll->setObjectName(QStringLiteral("find-list"));
